The identifiers of the PHP and Node settings panes are written out separately where their content is registered and where it is withdrawn. Nothing ties the two together, so a pane renamed or added on one side only would keep its content after its model is gone. State once which panes are wired and with which content. Registration and withdrawal should behave exactly as today.

The constructor ends with two calls to `SettingsWindowModel::registerPaneContent`, one for "php" and one for "nvm", each with the `qrc:` address of its QML. The destructor repeats both identifiers and passes `{}` to take the content away again. The two functions must agree on the set of panes, but only matching string literals make them agree. The compiler cannot check that: a typo in the destructor's "nvm" compiles, and the Node pane's QML stays registered after `RuntimePanes::install(nullptr, nullptr)` has cleared the model it reads. A third pane added only to the constructor would have the same problem.

I want one list that both functions walk. A small struct, `WiredPane`, pairs the identifier with its content address, and `wiredPanes()` returns the two entries. The constructor registers each entry with its content, and the destructor registers each entry with `{}`. I could share just two string constants instead, but that would only guard against a misspelt identifier: a new pane would still need a call in each function, and forgetting the second one would go unnoticed. With the list, a new entry is registered and withdrawn without touching either loop.

The list is returned by value and not kept in a function-local static. The destructor needs it too, and I do not want withdrawal to depend on whether a static object is still alive if the wiring is destroyed late in shutdown. Building two short entries twice in the object's life costs next to nothing. Each loop runs over a `const` local, so iterating does not go through the non-const `QList` accessors that can detach.

The order around the calls has to stay. `RuntimePanes` promises that a pane is only offered once its model exists, so the constructor's loop comes after `RuntimePanes::install(m_php, m_node)`, and I say so in a comment there. In the destructor the loop comes before the two calls that clear the pointers, as its existing comment requires. Within the list "php" precedes "nvm", so the sequence of calls is the same as now. For the "php" entry, the constructor passes "php" with `qrc:/Zenk/Settings/Views/PhpPane.qml` both before and after the change, and the destructor passes "php" with an empty value both times. The "nvm" entry works the same way with `NodePane.qml`. The difference shows only when the set changes: if "nvm" were renamed in the present constructor alone, the destructor would still withdraw "nvm" and leave the renamed pane's content behind, whereas a rename in the list reaches both loops.

A test can pin this down from outside by selecting each of the two panes in a settings window model. While the wiring exists, `selectedContent` should be the matching QML address, and after the wiring is destroyed it should no longer be that address. What an empty registration leaves in its place is decided by `SettingsWindowModel`, probably a placeholder page, so that still has to be checked before a test expects an exact value. No header changes, because the struct and the function stay in the anonymous namespace.

@@ -33,6 +33,22 @@
 
 // A version installed elsewhere shows its rows once its configuration is in place.
 constexpr int reloadAfterInstallMs = 500;
+
+// A settings pane whose content comes from here, and the QML that shows it.
+struct WiredPane {
+    QString identifier;
+    QUrl content;
+};
+
+// Every pane the wiring registers, and so every pane it withdraws. Made afresh at each call, so
+// the destructor depends on no static object.
+QList<WiredPane> wiredPanes()
+{
+    return {
+        {QStringLiteral("php"), QUrl(QStringLiteral("qrc:/Zenk/Settings/Views/PhpPane.qml"))},
+        {QStringLiteral("nvm"), QUrl(QStringLiteral("qrc:/Zenk/Settings/Views/NodePane.qml"))},
+    };
+}
 
 } // namespace
 
@@ -81,16 +97,19 @@
     RuntimePanes::installPhpSettings(new PhpSettingsModel(std::move(phpHooks), this));
 
     RuntimePanes::install(m_php, m_node);
-    SettingsWindowModel::registerPaneContent(QStringLiteral("php"), QUrl(QStringLiteral("qrc:/Zenk/Settings/Views/PhpPane.qml")));
-    SettingsWindowModel::registerPaneContent(QStringLiteral("nvm"), QUrl(QStringLiteral("qrc:/Zenk/Settings/Views/NodePane.qml")));
+    // Last, so that a pane is only offered once its model exists.
+    const QList<WiredPane> panes = wiredPanes();
+    for (const WiredPane& pane : panes)
+        SettingsWindowModel::registerPaneContent(pane.identifier, pane.content);
 }
 
 RuntimePanesWiring::~RuntimePanesWiring()
 {
     // This body runs before QObject deletes the child models, so the panes lose their content and
     // RuntimePanes its pointers first. Otherwise RuntimePanes would still point at deleted models.
-    SettingsWindowModel::registerPaneContent(QStringLiteral("php"), {});
-    SettingsWindowModel::registerPaneContent(QStringLiteral("nvm"), {});
+    const QList<WiredPane> panes = wiredPanes();
+    for (const WiredPane& pane : panes)
+        SettingsWindowModel::registerPaneContent(pane.identifier, {});
     RuntimePanes::install(nullptr, nullptr);
     RuntimePanes::installPhpSettings(nullptr);
 }
